The page tests in PagesFixture repeat the same steps by hand. Several places set the table's selection and then call a command with a null sender as two separate statements, which takes four lines per case in the table of edits. The interleaved-entry test also repeats the write-and-read-back that the fixture already offers, only because it needs the output path afterwards. Make these places say each step once, so that a scenario reads as its rows, its command and its expected pages. Every expectation must stay as it is.

The fixture already has one shared step, combined(), which writes the list to out.pdf and returns its pages. The other step that keeps coming back has no shared form: set h.table.selection, then call a command on h.controller with nullptr. In the table of cases this turns Rotate Right, Interleave and Interleave Reversed into four-line lambdas, although each differs from the others only in a row set and a member function. The job-file test has the same pair three times, and the interleaved-entry test has it when it removes c.

The pair is more than long-winded. These commands take their rows from the selection, not from an argument, so the two statements only mean something together. Written apart, nothing ties the rows to the command. In the interleaved-entry test a comment even sits between selecting row 1 and calling removeFromTable, so the reader has to join the two again. One call that takes both the rows and the command makes that dependency explicit.

The controller's header already declares Action as a pointer to a member function taking a Sender*, and validateUserInterfaceItem takes the same type. A helper can therefore accept &Delegate::rotateRight or &Delegate::removeFromTable directly, with no wrapper per command. I prefer this to one helper per command, which would only move the repetition into the fixture. The edits that take a row and page indexes as arguments do not fit the Action signature and do not read the selection, so they keep their direct calls.

The lambdas in the table capture nothing and receive the harness as a parameter. A non-static member would force them to capture this, and the Harness& parameter would then be pointless. I make runOnRows a static member of PagesFixture that takes the harness. A lambda inside a test body can call it without a capture, and the test bodies can pass their own h. I name its parameter harness so that it does not hide the fixture's member h.

The second repetition is in the interleaved-entry test. It builds a path for one.pdf, calls writeCombinedPDF and compares pagesOf(out), which is what combined() does with out.pdf. The test cannot simply call combined() today, because the path is a local variable there and dumpOutline(out) needs it on the next line. Returning the path together with the pages would burden every caller that wants only the pages. Making out a member of the fixture is enough: combined() writes to it and dumpOutline reads the same file. Its initialiser uses dir, so dir must be constructed earlier, and it is, because the fixture declares dir before its harness and input files.

Two examples show that behaviour is preserved. For the Rotate Right case, the present lambda sets the selection to {1} and calls rotateRight(nullptr); with the helper, {1} and &Delegate::rotateRight lead to the same assignment and the same call in the same order. The case still expects r0 A1, r0 A2, r90 B1, r90 B2, r90 B3. For the interleaved entry, the present lines write one.pdf and expect r0 B1, r0 A2, r0 B2; afterwards the same list goes to out.pdf and the same three pages are expected. Only the name of the temporary file differs, and no expectation mentions that name.

A few details need care. The selection must be assigned before the command runs, since the command reads it. In the interleaved-entry test I keep the separate assignment of {0} after c is removed, because it sets up state and does not belong to a command. The helper is only for places where the command directly follows the selection. Where a check has to run between the two, they should stay separate statements. In the job-file test, c.pdf must still be added between rotating row 0 and interleaving row 1, so those remain two calls around the h.add.

No new case is needed, because the existing expectations already pin what matters: the pages after each command, the undo names, the outline and the list read back from the job. If the helper selected the wrong rows or called the command too early, the page comparisons would probably fail at once. The helper contains no assertion of its own, so a failure is still reported at the line of the test that made the check, under the case's SCOPED_TRACE where there is one.

@@ -52,10 +52,17 @@
         h.add(a);
         h.add(b);
     }
+    // Selects the rows, then sends the command that reads them from the selection. Static, so that
+    // the cases' lambdas, which are handed the harness, can call it without a capture.
+    static void runOnRows(Harness& harness, const IndexSet& rows, Delegate::Action command) {
+        harness.table.selection = rows;
+        (harness.controller.*command)(nullptr);
+    }
+    // Where combined() writes, for a test that reads more of the file than its pages.
+    const std::string out = dir.file("out.pdf");
     // Each call writes over the same out.pdf, so a result always reflects the list as it is at
     // that moment.
     std::vector<std::string> combined() {
-        const std::string out = dir.file("out.pdf");
         h.controller.writeCombinedPDF(out);
         return pagesOf(out);
     }
@@ -75,10 +82,7 @@
     // the reversed form takes B from its end, giving A1 B3 A2 B2 B1.
     const Case cases[] = {
         {"Rotate Right turns every page of the selected rows",
-         [](Harness& h) {
-             h.table.selection = {1};
-             h.controller.rotateRight(nullptr);
-         },
+         [](Harness& h) { runOnRows(h, {1}, &Delegate::rotateRight); },
          {"r0 A1", "r0 A2", "r90 B1", "r90 B2", "r90 B3"},
          "Rotate Right"},
         {"Rotate Left turns pages chosen in the preview",
@@ -96,17 +100,11 @@
          {"r0 A1", "r0 A2", "r0 B1", "r0 B3"},
          "Choose Pages"},
         {"Interleave With Next File",
-         [](Harness& h) {
-             h.table.selection = {0};
-             h.controller.interleaveWithNext(nullptr);
-         },
+         [](Harness& h) { runOnRows(h, {0}, &Delegate::interleaveWithNext); },
          {"r0 A1", "r0 B1", "r0 A2", "r0 B2", "r0 B3"},
          "Interleave"},
         {"Interleave With Next File Reversed, the rest following",
-         [](Harness& h) {
-             h.table.selection = {0};
-             h.controller.interleaveWithNextReversed(nullptr);
-         },
+         [](Harness& h) { runOnRows(h, {0}, &Delegate::interleaveWithNextReversed); },
          {"r0 A1", "r0 B3", "r0 A2", "r0 B2", "r0 B1"},
          "Interleave Reversed"},
     };
@@ -142,13 +140,10 @@
     h.controller.choosePages(0, "2-4");
     h.add(makePdf(dir, "c.pdf", 1));
     EXPECT_FALSE(h.controller.validateUserInterfaceItem(&Delegate::interleaveWithNext));
-    h.table.selection = {1};
     // c is removed again so that the write holds only the interleaved row.
-    h.controller.removeFromTable(nullptr);
+    runOnRows(h, {1}, &Delegate::removeFromTable);
     h.table.selection = {0};
-    const std::string out = dir.file("one.pdf");
-    h.controller.writeCombinedPDF(out);
-    EXPECT_EQ(pagesOf(out), (std::vector<std::string>{"r0 B1", "r0 A2", "r0 B2"}));
+    EXPECT_EQ(combined(), (std::vector<std::string>{"r0 B1", "r0 A2", "r0 B2"}));
     const std::string outline = dumpOutline(out);
     EXPECT_NE(outline.find("a -> page 0"), std::string::npos) << outline;
     EXPECT_EQ(outline.find("b ->"), std::string::npos) << "no bookmark of the second file's name";
@@ -164,11 +159,9 @@
 
 TEST_F(PagesFixture, AListIsKeptAndReadBackInPlaceAsOneEditWithItsOptions) {
     h.controller.choosePages(0, "2");
-    h.table.selection = {0};
-    h.controller.rotateRight(nullptr);
+    runOnRows(h, {0}, &Delegate::rotateRight);
     h.add(makePdf(dir, "c.pdf", 4, {}, "C"));
-    h.table.selection = {1};
-    h.controller.interleaveWithNextReversed(nullptr);
+    runOnRows(h, {1}, &Delegate::interleaveWithNextReversed);
     h.controller.turnPages(1, {0, 1}, 180);
     h.controller.setObjectValue("Alpha", "filename", 0);
     const std::vector<PdfEntry> listed = h.controller.pdfsList();
@@ -185,8 +178,7 @@
     fs::create_directory(dir.file("kept"));
     const std::string job = dir.file("kept/month.tomefuse");
     ASSERT_TRUE(h.controller.saveJob(job));
-    h.table.selection = {0, 1};
-    h.controller.removeFromTable(nullptr);
+    runOnRows(h, {0, 1}, &Delegate::removeFromTable);
     // The option is turned off and the rows removed, so reading the job back has to restore both.
     h.defaults.setBool(shouldAddContentsPageKey, false);
 
